The payment plan code of this page is harder to follow than it needs to be. `sabitleriGetir` reads the user's rights, turns the list entries into numbers, fetches the plans and filters them in a single body, and it asks twice per entry whether the entry is a number. `planKutusunuCiz` spells the `PAYMENTCODE` key separately for reading and for writing, so the two can drift apart unnoticed. Please simplify this so that the coroutine reads as fetch, check, filter, draw, and the key is written once. Which plans are offered, their order and the stored values must stay the same.

`sabitleriGetir` is a coroutine with one delicate property: after `co_await` the page may already be gone, and the `QPointer` named `ben` is what keeps it from touching dead members. That is the part a reader has to get right. Today it sits between two blocks of plain data handling, one that digs a list out of the stored rights document and one that filters the plans. Neither block needs the page object while it computes, so both can move out and leave the lifetime logic easy to check.

The first block walks `YETKI_ROOT`, `BELGE_YETKI` and `YETKILI_ODEME_PLANLARI_TAHSILAT_ODEME` in one chained expression that covers eight lines. It then converts each entry with `KavJson::sayiMi(v) ? v.toLongLong() : v.toString().toLongLong(&tamam)` and tests `KavJson::sayiMi(v) || tamam`. The second call to `sayiMi` is only there because `tamam` starts as false and stays false when the entry is a real number. So the flag does not mean what its name suggests, and the condition has to repair it.

I start the flag from the answer instead: `bool tamam = KavJson::sayiMi(v)`. If it is true, the value comes from `v.toLongLong()` and the flag is left alone. If it is false, the text conversion receives `&tamam` and sets it to whether the text parsed. The condition of the conditional operator is evaluated before the chosen branch runs, so reading and then writing the same flag in that expression is well defined. Afterwards `if (tamam)` is the complete test.

Take a rights list holding the number 3, the text "12" and the text "abc". Under the present lines, 3 is accepted through the repeated `sayiMi` call, "12" is accepted because `tamam` becomes true, and "abc" is dropped, which gives 3 and 12. Under the new lines, 3 starts with a true flag, "12" turns the flag true, and "abc" leaves it false, so the result is again 3 and 12 in that order. If the fetched plans have the `LOGICALREF` values 5, 12 and 3, both versions keep the plans 12 and 3, in the order in which they were fetched.

A tempting shorter form is to call `v.toLongLong(&tamam)` for every entry and drop `sayiMi` altogether. I do not want that, because `QVariant` converts more kinds of value than the present code accepts. A boolean true converts to 1 there, whereas its text "true" does not parse as a number. Assuming `sayiMi` does not count booleans as numbers, which is probably so, the shorter form would newly allow plan 1 for such an entry. Keeping the conversion through text avoids that question.

The two steps become free functions in the file's anonymous namespace, `yetkiliPlanRefleri` and `izinliPlanlar`. Private members would need declarations in the class header and would suggest that they depend on the page's state, which they do not. The first returns the allowed references. The second takes the fetched plans and those references and returns the plans that remain. I also split the chained lookup into one named map per level, `kok` and `belge`, which reads more easily than the long chain and still yields an empty list when a level is missing.

The order of events matters and I keep it. The rights are read before the constants are awaited, so a change to the stored rights during the wait does not affect a fetch that is already running. Moving the call to after the wait would save a local variable but would change which rights apply. The `!ben` check also stays directly after the wait, ahead of the assignment to `m_planlar`. Clearing the member and appending to it becomes a single assignment, with no suspension point in either form, so nobody can observe a half-filled list.

Edge cases in the filter carry over because the comparison itself is the same. An empty or missing rights list leaves no plans to choose. A plan without a `LOGICALREF` still reads as 0 and is kept only if 0 is among the references. Duplicate references do no harm, since they only feed `contains`.

In `planKutusunuCiz` the box takes its current value from `PAYMENTCODE` and its callback inserts the choice under a second literal of the same text. A slip in either one would compile, and the redrawn box would then not show the choice just made. A local `anahtar` used in both places rules that out. The callback has to capture it by value, because it runs after the function has returned.

The class interface does not change, and the tests that await `sabitleriGetir` directly keep working as they do. A useful test would store a rights list that mixes a number, numeric text and unparsable text, and then check the content and order of `odemePlanlari()`. A second case with no stored list should expect an empty result. Choosing a plan and reading `PAYMENTCODE` from the shared map would cover the callback.

@@ -35,6 +35,37 @@
 QString alanAdi(const QString &anahtar)
 {
     return QStringLiteral("alan_") + anahtar;
+}
+
+// The LOGICALREF values of the payment plans that the stored rights allow in collections and
+// payments; empty when the document has no such list.
+QList<qint64> yetkiliPlanRefleri()
+{
+    const QVariantMap kok = Yetki().kayitliBelge().value(QStringLiteral("YETKI_ROOT")).toMap();
+    const QVariantMap belge = kok.value(QStringLiteral("BELGE_YETKI")).toMap();
+    const QVariantList liste = belge.value(QStringLiteral("YETKILI_ODEME_PLANLARI_TAHSILAT_ODEME")).toList();
+    QList<qint64> refler;
+    // An entry may be a number or text holding one. Text such as "12" becomes 12, while text that
+    // does not parse is skipped.
+    for (const QVariant &v : liste) {
+        bool tamam = KavJson::sayiMi(v);
+        const qint64 n = tamam ? v.toLongLong() : v.toString().toLongLong(&tamam);
+        if (tamam)
+            refler << n;
+    }
+    return refler;
+}
+
+// The plans whose LOGICALREF is among the given ones, in their own order. With no references
+// nothing is left to choose.
+QVariantList izinliPlanlar(const QVariantList &planlar, const QList<qint64> &refler)
+{
+    QVariantList izinli;
+    for (const QVariant &p : planlar) {
+        if (refler.contains(p.toMap().value(QStringLiteral("LOGICALREF")).toLongLong()))
+            izinli << p;
+    }
+    return izinli;
 }
 } // namespace
 
@@ -106,34 +137,12 @@
     // The page can be closed while the plans are being fetched. The pointer then turns null, and
     // the check after co_await stops the coroutine before it touches members of a destroyed page.
     QPointer<MusteriTahsilatOdemeEkBilgiPage> ben(this);
-    QList<qint64> yetkili;
-    const QVariantList liste = Yetki()
-                                   .kayitliBelge()
-                                   .value(QStringLiteral("YETKI_ROOT"))
-                                   .toMap()
-                                   .value(QStringLiteral("BELGE_YETKI"))
-                                   .toMap()
-                                   .value(QStringLiteral("YETKILI_ODEME_PLANLARI_TAHSILAT_ODEME"))
-                                   .toList();
-    // An entry may be a number or text holding one. Text such as "12" becomes 12, while text that
-    // does not parse is skipped.
-    for (const QVariant &v : liste) {
-        bool tamam = false;
-        const qint64 n = KavJson::sayiMi(v) ? v.toLongLong() : v.toString().toLongLong(&tamam);
-        if (KavJson::sayiMi(v) || tamam)
-            yetkili << n;
-    }
+    const QList<qint64> yetkili = yetkiliPlanRefleri();
     BllSabit sabit;
     const M_SABIT_MODEL model = co_await sabit.sabitleriGetir();
     if (!ben)
         co_return;
-    m_planlar.clear();
-    // Only plans whose LOGICALREF is in the rights list are kept, so an empty or missing list
-    // leaves nothing to choose.
-    for (const QVariant &p : model.odemePlanlari) {
-        if (yetkili.contains(p.toMap().value(QStringLiteral("LOGICALREF")).toLongLong()))
-            m_planlar << p;
-    }
+    m_planlar = izinliPlanlar(model.odemePlanlari, yetkili);
     planKutusunuCiz();
 }
 
@@ -147,10 +156,11 @@
             o->widget()->deleteLater();
         delete o;
     }
+    const QString anahtar = QStringLiteral("PAYMENTCODE");
     auto *kutu = new KwSelectBox(Static::getLangData(QStringLiteral("Ödeme Planı")), m_planlar,
-        m_ekBilgi->value(QStringLiteral("PAYMENTCODE")), QStringLiteral("CODE"), QStringLiteral("DEFINITION_"),
-        [this](const QVariant &v) {
-            m_ekBilgi->insert(QStringLiteral("PAYMENTCODE"), v);
+        m_ekBilgi->value(anahtar), QStringLiteral("CODE"), QStringLiteral("DEFINITION_"),
+        [this, anahtar](const QVariant &v) {
+            m_ekBilgi->insert(anahtar, v);
             planKutusunuCiz();
         });
     kutu->setObjectName(QStringLiteral("odemePlaniKutusu"));
